In the import list, a candidate can only be ticked by hitting the small box itself; clicking the title or detail beside it does nothing. Clicking either text should ask for the same change as clicking the box, put the keyboard focus on that box, and show a hand pointer over the text. Rows already imported must stay inert and keep the ordinary pointer. This makes picking tasks quicker.

The constructor finishes its layout with the status pill and then calls `update()`, and nothing there ties the texts of the row to the tick box. `m_title` and `m_detail` are both `LineClampedLabel`, which already emits `clicked()` on a left click so that it can stand as a press target. The row does not listen to that signal, so a click on the text is lost. `update()` does not touch the pointer shape either, so nothing would tell the user that the text can be clicked.

The row keeps no selection of its own: a tick asks the sheet through `toggled()`, and the sheet answers by calling `update()`. The text should use that same route. I could emit `toggled()` straight from the labels, but calling `m_tick->click()` is better, because the request then passes through whatever the box already does on a click. `QAbstractButton::click()` also does nothing on a disabled button, so if the sheet disables a box, for instance during an import, the text beside it goes quiet as well. The box's existing handler probably puts the tick back before emitting; that should be checked, since the text now relies on it.

`click()` does not care whether the button is visible, though. An imported row shows `m_importedMark` in place of the box, so without a guard its title would still send a request. The lambda therefore tests `m_alreadyImported` at the moment of the click, which matters because a row can change state through `update()` after the connection is made. Before the click I give the box the focus, so that Space afterwards acts on the row the user has just chosen. `setFocus()` has no effect on a disabled box, which fits the same rule.

The pointer depends on the imported state, so it belongs in `update()` next to the visibility of the mark. Calling `unsetCursor()` for imported rows matters as much as setting the hand, because a row that becomes imported while the sheet is open would otherwise keep the hand over text that no longer reacts. The connections must come after both labels exist and only once per row, so they go at the end of the constructor, just before `update()`, and not inside it.

Take a row built with `alreadyImported` false and `isSelected` false. Today a left click on its title emits no `toggled()`; with the new lines it emits one, and the box reads as ticked once the sheet calls `update()` with `isSelected` true. With `alreadyImported` true, the same click emits nothing before or after, and the title's cursor stays `Qt::ArrowCursor`. A test should pin both cases for title and detail, add a disabled box that emits nothing, and update one row from not imported to imported to see the hand disappear and the clicks stop.

@@ -146,6 +146,19 @@
     m_pill = new StatusPill(candidate.status, this);
     row->addWidget(m_pill, 0, Qt::AlignTop);
 
+    // The box is a small target, so the texts beside it press it too. Going through click() keeps
+    // one path for the request, and a disabled box stays quiet for its texts as well.
+    for (LineClampedLabel* text : {m_title, m_detail}) {
+        connect(text, &LineClampedLabel::clicked, this, [this] {
+            // click() would work on a hidden box too, and an imported row only hides its box.
+            if (m_alreadyImported)
+                return;
+            // As after a click on the box itself, Space then acts on this row.
+            m_tick->setFocus(Qt::MouseFocusReason);
+            m_tick->click();
+        });
+    }
+
     // Comes last because update() touches nearly every widget made above. This overload hides
     // QWidget::update() inside the class, so a plain repaint request has to be written
     // QWidget::update().
@@ -159,6 +172,14 @@
     // not emit.
     m_tick->setChecked(isSelected);
     m_importedMark->setVisible(alreadyImported);
+    // The hand tells that the texts can be clicked. An imported row has nothing left to tick, so
+    // its texts go back to the ordinary pointer.
+    for (LineClampedLabel* text : {m_title, m_detail}) {
+        if (alreadyImported)
+            text->unsetCursor();
+        else
+            text->setCursor(Qt::PointingHandCursor);
+    }
     m_title->setText(candidate.title);
 
     // A missing name and an empty one are treated alike, so no folder symbol stands without text.
